Several SQL statements of the conversion are glued together from text fragments and values, so nobody can read the statement that actually runs. The worst one turns the seven side-by-side categories of the old menus into rows: its first category is written out by hand, and the other six come from a separate, differently written text. The statements that fill menu_menu and menu_liste are also split in the middle of their columns. Make each of these statements readable as a whole, with the seven categories described once. The converted files must stay exactly as they are today.

The statements at issue are built with the plus operator. The simple ones, such as the delete from and drop index statements, only append a name at the end. The row for options wraps QString::number(annee) between two literals, so the five values that the comment says go by position are spread over three pieces. The worst is the menu statement, where the text of u is resumed five times inside a loop to insert the category number.

That menu code also says the same thing twice. The initial value of u spells out category 1 with PN11, PN21, PN31 and PN41, and the loop from 2 to 7 then appends a similar select for each other category. Someone correcting a column has to correct it in both texts, and has to notice that the loop deliberately starts at 2. The comment even has to explain that the first category is already in u.

I want each statement written as one text with a %1 where a value goes, filled by QString::arg. The menu select becomes a single pattern, parCategorie, in which %1 stands for both the category number and the last digit of each PN column. The loop runs from 1 to 7, collects the seven selects in a QStringList, and join puts " union " between them. The first category stops being a special case, and so does the question of where the separator goes.

Take category 3. Today the loop appends " union select m.date_menu as date_menu,", then 3, then the remaining fragments with the digit between them, which gives m.PN13 as m1, m.PN23 as m2, m.PN33 as m3 and m.PN43 as m4. With the pattern, arg(3) replaces all five occurrences of %1 and gives the same columns under the same names, with 3 as code_categ. For category 1 it gives PN11, PN21, PN31 and PN41, exactly the columns that u spells out by hand. Seven selects joined this way have six unions between them, as many as the loop appends today.

The options row shows the same equivalence on a smaller scale. For a year of 2008, the present concatenation gives insert into options values(1,2008,'FR','',1). The pattern values(1,%1,'FR','',1) filled with 2008 gives the same text, because a plain %1 applies no digit grouping to an integer. The order of the five values, which must follow the table's columns, can then be checked in one glance.

Binding parameters would be the other obvious route, and TDatabase does have an ExecSQL overload that takes values. It does not fit most of these cases: table names, index names and column names such as PN13 are identifiers, and SQLite binds only values. Only the year could be bound, and Executer is called here with just a text, so it would probably need a second form for that one integer. Using arg throughout keeps one style for all of them.

I have to be careful with placeholders next to digits, since arg reads up to two digits after the percent sign. In m.PN1%1 the fixed digit comes before the placeholder, and every %1 in the new texts is followed by a space, a comma, a quote, a parenthesis or the end of the text, so none can be taken for %11. The text inserted into the menu_effect statement contains no percent sign, and that statement is filled by a single arg call, so nothing already inserted is scanned again.

I keep the quoting of names as it is. The names collected in communs are wrapped in double quotes today and stay so, now through the pattern "\"%1\"". The two delete statements and the drop index statement use the bare name, and I leave that alone. NomIndex takes its result from the index's own statement, so it might already carry quotes, and adding more could break it.

The menu_menu and menu_liste inserts need no value, but their literals break in the middle of a column, for instance between 6 as and code_categ. I break them after whole columns instead and put the source table on its own line. The characters sent to SQLite stay the same. In menu_liste this makes the shift described by the comment easy to see, since 0 as m3 and m.m3 as m4 now stand side by side. The comment on the categories loses its remark about u, which would no longer be true, and the one on matching columns by position remains valid.

A test should look at rows, not only at whether the conversion succeeds. Executer probably swallows a refused statement, so a mistyped pattern could leave menu_effect empty while ConvertirAncienneBase still returns true. A useful case fills one old menu row with 28 distinct PN values and expects seven rows, with category 1 holding PN11 to PN41 and category 7 holding PN17 to PN47. A file without options should also still receive its single row with the expected year. The existing conversion tests call ConvertirAncienneBase with the same arguments, so they need no adjustment.

@@ -70,7 +70,7 @@
         // their defaults.
         for (const QString& c : champs) {
             if (Contient(champsAnciens, c)) {
-                communs << QStringLiteral("\"") + c + u'"';
+                communs << QStringLiteral("\"%1\"").arg(c);
             }
         }
         // Emptying and filling form one transaction, so a failure gives the table back the content
@@ -78,7 +78,7 @@
         dbNew.StartTransaction();
         try {
             // The template may come with rows of its own.
-            dbNew.ExecSQL(QStringLiteral("delete from ") + nouvelle);
+            dbNew.ExecSQL(QStringLiteral("delete from %1").arg(nouvelle));
             if (!communs.isEmpty()) {
                 const QString cols = communs.join(u',');
                 // The list %2 names both the target and the source columns, so they correspond by
@@ -103,7 +103,7 @@
     to.SetTableName(ancienne);
     dbNew.StartTransaction();
     try {
-        dbNew.ExecSQL(QStringLiteral("delete from ") + nouvelle);
+        dbNew.ExecSQL(QStringLiteral("delete from %1").arg(nouvelle));
         tn.Open();
         to.Open();
         for (to.First(); !to.Eof(); to.Next()) {
@@ -207,7 +207,7 @@
                 // are made again afterwards where the rows allow it (check names the rest).
                 const QStringList cles = IndexUniques(dbNew);
                 for (const QString& sql : cles) {
-                    dbNew.ExecSQL(QStringLiteral("drop index ") + NomIndex(sql));
+                    dbNew.ExecSQL(QStringLiteral("drop index %1").arg(NomIndex(sql)));
                 }
                 for (const QString& entree : tables) {
                     // An entry is one name, or "new;old" when the table changed its name: "b;a"
@@ -356,8 +356,7 @@
     // Removes any option row from the template, so that the one inserted next stands alone. Its
     // five values go by position and must follow the table's column order.
     Executer(base, QStringLiteral("delete from options"));
-    Executer(base, QStringLiteral("insert into options values(1,") + QString::number(annee) +
-                       QStringLiteral(",'FR','',1)"));
+    Executer(base, QStringLiteral("insert into options values(1,%1,'FR','',1)").arg(annee));
     Reprendre(base);
 }
 
@@ -373,28 +372,31 @@
     Executer(base, QStringLiteral(" update stock set nat_op=22 where nat_op=2"));
     CompleterCommandes(base);
     // The menus and headcounts come from the old file, attached as "ancien".
-    QString u = QStringLiteral(" select m.date_menu as date_menu,1 as code_categ,m.PN11 as m1,"
-                               "m.PN21 as m2,m.PN31 as m3,m.PN41 as m4 from ancien.menus m");
     // An old menu row holds seven categories side by side, and each select turns one of them into
-    // a row: for c = 3, PN13, PN23, PN33 and PN43 become m1 to m4 of category 3. The first
-    // category is already in u.
-    for (int c = 2; c <= 7; ++c) {
-        const QString n = QString::number(c);
-        u += QStringLiteral(" union select m.date_menu as date_menu,") + n +
-             QStringLiteral(" as code_categ,m.PN1") + n + QStringLiteral(" as m1,m.PN2") + n +
-             QStringLiteral(" as m2,m.PN3") + n + QStringLiteral(" as m3,m.PN4") + n +
-             QStringLiteral(" as m4 from ancien.menus m");
+    // a row: for c = 3, PN13, PN23, PN33 and PN43 become m1 to m4 of category 3.
+    const QString parCategorie =
+        QStringLiteral("select m.date_menu as date_menu,%1 as code_categ,"
+                       "m.PN1%1 as m1,m.PN2%1 as m2,m.PN3%1 as m3,m.PN4%1 as m4 "
+                       "from ancien.menus m");
+    QStringList selections;
+    for (int c = 1; c <= 7; ++c) {
+        selections << parCategorie.arg(c);
     }
     // The columns are matched by position, so the select must list them in the order of
     // menu_effect.
-    Executer(base, QStringLiteral(" insert into menu_effect select * from (") + u + u')');
-    Executer(base, QStringLiteral(" insert into menu_menu select m.date_menu AS date_menu,m.menu1 "
-                                  "AS menu1,m.menu2 AS menu2,m.menu3 AS menu3,m.menu4 AS menu4 "
+    Executer(base, QStringLiteral(" insert into menu_effect select * from (%1)")
+                       .arg(selections.join(QStringLiteral(" union "))));
+    Executer(base, QStringLiteral(" insert into menu_menu "
+                                  "select m.date_menu AS date_menu,"
+                                  "m.menu1 AS menu1,m.menu2 AS menu2,"
+                                  "m.menu3 AS menu3,m.menu4 AS menu4 "
                                   "from ancien.menus m;"));
     // These rows all go to category 6. The old m3 moves to m4, and the new m3 gets 0.
-    Executer(base, QStringLiteral(" insert into menu_liste select m.date_menu as date_menu,6 as "
-                                  "code_categ,m.num_ord as num_ord,m.nom as nom,m.m1 as m1,m.m2 "
-                                  "as m2,0 as m3,m.m3 as m4 from ancien.MENU_HOSPITALISE m;"));
+    Executer(base, QStringLiteral(" insert into menu_liste "
+                                  "select m.date_menu as date_menu,6 as code_categ,"
+                                  "m.num_ord as num_ord,m.nom as nom,"
+                                  "m.m1 as m1,m.m2 as m2,0 as m3,m.m3 as m4 "
+                                  "from ancien.MENU_HOSPITALISE m;"));
 }
 
 // The option row itself stays as copied; it only marks the moment when stock, listed before
